The errors reported by VSegmentDescriptorGradientModes are hard to act on. An empty image passes through precompute without a report, and later queries then claim that precompute was never called. The size mismatch report for superpixel maps names a member that does not exist and omits both sizes. A refused mask is only called "not valid", and a rectangle whose bounds are NaN is not refused at all.

Please report unusable images and NaN rectangles where they come in, and have the reports say which member refused what and why. Results for valid input must stay the same.

The class has four entry points that take input from outside: precompute, inq_descriptor_superpixel_map, inq_descriptor_binary_mask and inq_modes_and_count. Each handles bad input differently, and in most cases the caller learns too little, or learns something wrong. I want every refusal to be reported where the bad input arrives, with the facts needed to correct it.

The worst case is precompute. It turns a multi-layer image to grey and goes straight on to allocate gx and gy from the size of the result. If the image is empty, rows and cols are both 0, gx and gy become arrays without elements, and nothing in that part of the function says so. The next mask query finds gx empty and reports "descriptor not initialized. Call VSegmentDescriptorGradientModes::precompute(image) first". The caller has done exactly that, so the message sends them looking in the wrong place.

An empty grey image can also come from a non-empty one. The VArray header says that refused inputs are reported and answered with a neutral result, so inq_rgb_to_gray probably returns an empty array for a layer count it does not accept. I therefore test grey rather than image, which catches both causes with one condition, and then look at image only to choose the wording. An image that has pixels but could not be turned to grey gets a reason with its rows, columns and layers.

When precompute refuses an image, it should leave no trace of an earlier one. I clear gx and gy and set image_height and image_width to 0, so a later query cannot answer from the previous image's derivatives. I do this inside the failure branch and not at the top of the function. gx and gy are public, so a caller could in principle pass one of them as the image, and clearing first would then destroy the input before it is read.

precompute returns void, and its signature comes from the base class, so it cannot hand a failure back. inq_descriptor_superpixel_map therefore checks gx after calling it and returns an empty array without reporting again. Today an empty image combined with a 40 x 60 map probably ends in the complaint that the dimensions differ, which is a consequence of the fault and not its cause. With the early return, the only report from this class is the one about the empty image.

The size check in the same function has two faults in its message. It names compute_descriptor_superpixel_map, while the member is inq_descriptor_superpixel_map, so searching the code for the reported name leads nowhere useful. It also omits the sizes, although all four numbers are at hand. For an image of 40 rows and 60 columns with a map of 60 rows and 40 columns, the present text only says that the dimensions are different. The new text adds that the map has 60 rows x 40 columns and the image 40 rows x 60 columns, which makes a transposed map obvious.

For masks, is_valid_mask decides and, according to its header, reports a failure itself. The second report here only adds "mask not valid". The header gives three conditions: the mask has the prepared image's size, its labels are 0 and 1, and at least one pixel is 1. I leave the decision with is_valid_mask and work out the reason only after it has said no, so no mask is accepted or refused differently from today.

The reason is found in a fixed order. Size comes first, because the labels of a mask for another image say little. If the size matches, inq_largest_id separates the remaining two cases. A mask that marks its region with 255 today yields just "mask not valid"; it will also say that its labels run up to 255, but only 0 and 1 are allowed. An all-zero mask has the largest id 0 and is told that no pixel has the label 1. VSegmentation replaces negative ids by 0, so the largest id is enough to tell these cases apart.

inq_modes_and_count has a different gap. It checks for missing derivatives and then intersects the rectangle with the image, after which the bounds are rounded or cut to whole numbers. A NaN bound has no whole number to become, and converting NaN to int is undefined in C++, so whatever comes out means nothing. I test the four bounds of the incoming rectangle before the intersection, because that is the caller's value and the one worth printing. Such a rectangle is reported with its bounds and answered with an empty array.

I deliberately test for NaN and not for every non-finite value, and I do not treat a rectangle outside the image as an error. The header promises that the rectangle is clipped to the image, so an oversized or displaced rectangle is legitimate. For example, VRect(VPoint2D(20, 20), 30, 30, 0.0) has bounds from 5 to 35 in both directions, passes the new test and goes on to the same clipping as before.

The "not initialized" check stands in two members with the same condition and almost the same text. I move it into one helper that takes the member's name, so the two cannot drift apart. The original sentence stays, and I add that an image which precompute refuses leaves the descriptor uninitialized. Someone who meets that message first is then pointed to the earlier report.

These helpers belong in the anonymous namespace of the source file. Making them members would mean changing the header for something no caller needs. The text is built as a std::string and passed to VError through c_str(), because the existing calls already pass it a character string. That requires the string header. None of the reasons contains a percent sign, so the text is safe even if VError should treat its argument as a format, which still has to be checked.

An alternative would be to have precompute throw, or to add a status flag. Neither fits: the VArray and VSegmentation headers describe a library that reports misuse through VError and answers with a neutral result. Existing callers rely on getting an array back, so I keep that contract and improve only when something is reported and what it says.

Tests should pin down the outcomes more than the wording. Preparing a valid image and then an empty one should leave gx and gy empty, and a mask query after that should return an empty array. A superpixel call with an empty image and one with a transposed map should both return empty arrays. A rectangle with a NaN centre should give an empty array, while the same rectangle with proper coordinates still gives its modes. If the tests can capture VError output, the corrected member name and the two sizes deserve a check too. Any existing test that compares the full old message text would have to be checked, since the details now follow the familiar opening words.

@@ -16,6 +16,7 @@
 #include "vision/core/numerics/VScalar.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace TavikVisionLib {
@@ -32,6 +33,20 @@
 // Lies far outside the range of orientation_of, so an unfilled entry cannot be taken for an angle.
 constexpr double unfilled = 1000.0;
 constexpr double bandwidth = 0.1;
+
+// Every report of this class goes through here, so that each one opens with the member that refused
+// its input.
+void report_refusal(const char* member, const std::string& reason)
+{
+    const std::string text = std::string("VSegmentDescriptorGradientModes::") + member + " -- " + reason + "\n";
+    VError(text.c_str());
+}
+
+// Both numbers carry their unit, since a transposed map or mask is an easy mistake to make.
+std::string size_text(int rows, int cols)
+{
+    return std::to_string(rows) + " rows x " + std::to_string(cols) + " columns";
+}
 
 // Doubled-angle unit vectors (2 x k) and magnitudes (1 x k) of the given
 // pixels (linear indices).
@@ -105,6 +120,44 @@
     }
 }
 
+// Whether precompute has left derivatives to read; otherwise reported for the member and false.
+bool has_derivatives(const VArray& gx, const VArray& gy, const char* member)
+{
+    if (!gx.inq_is_empty() && !gy.inq_is_empty())
+        return true;
+    report_refusal(member,
+                   "descriptor not initialized. Call VSegmentDescriptorGradientModes::precompute(image) first to "
+                   "initialize the descriptor (an image that precompute refuses leaves it uninitialized)");
+    return false;
+}
+
+// Why is_valid_mask refused the mask, for an image of rows x cols. The size comes first: the labels
+// of a mask made for another image say little.
+std::string mask_fault(const VSegmentation& mask, int rows, int cols)
+{
+    if (mask.inq_no_rows() != rows || mask.inq_no_cols() != cols)
+        return "the mask has " + size_text(mask.inq_no_rows(), mask.inq_no_cols()) + ", the prepared image " +
+               size_text(rows, cols);
+    // A segmentation holds no negative ids, so the largest one tells the two remaining faults apart.
+    const int largest = mask.inq_largest_id();
+    if (largest < 1)
+        return "no pixel has the label 1";
+    return "its labels run up to " + std::to_string(largest) + ", but only 0 and 1 are allowed";
+}
+
+// A NaN bound cannot be turned into a row or column. Infinite bounds are not meant here.
+bool has_nan_bound(const VRect& rectangle)
+{
+    return std::isnan(rectangle.inq_min_x()) || std::isnan(rectangle.inq_max_x()) ||
+           std::isnan(rectangle.inq_min_y()) || std::isnan(rectangle.inq_max_y());
+}
+
+std::string bounds_text(const VRect& rectangle)
+{
+    return "x from " + std::to_string(rectangle.inq_min_x()) + " to " + std::to_string(rectangle.inq_max_x()) +
+           ", y from " + std::to_string(rectangle.inq_min_y()) + " to " + std::to_string(rectangle.inq_max_y());
+}
+
 VArray unfilled_entries(int n)
 {
     VArray a(no_entries, n);
@@ -129,6 +182,20 @@
     // The derivatives need a single layer, so an image with several is turned to grey first; a
     // single-layer image is used as it is.
     const VArray grey = image.inq_no_layers() > 1 ? image.inq_rgb_to_gray() : image;
+    // Empty either because the image is, or because the conversion refused its layers.
+    if (grey.inq_is_empty()) {
+        std::string reason = "image is empty";
+        if (!image.inq_is_empty())
+            reason = "image of " + size_text(image.inq_no_rows(), image.inq_no_cols()) + " and " +
+                     std::to_string(image.inq_no_layers()) + " layers could not be turned to grey";
+        report_refusal("precompute", reason);
+        // Nothing of an earlier image may stay behind, or later queries would describe that one.
+        gx.clear();
+        gy.clear();
+        image_height = 0;
+        image_width = 0;
+        return;
+    }
     const int rows = grey.inq_no_rows(), cols = grey.inq_no_cols();
     gx = VArray(rows, cols);
     gy = VArray(rows, cols);
@@ -155,10 +222,16 @@
     // stay in gx and gy afterwards, so masks of the same image can be described without another
     // precompute.
     precompute(image);
+    // A refused image has been reported by precompute; a complaint about the map's size on top of
+    // that would only hide the cause.
+    if (gx.inq_is_empty())
+        return VArray();
     const int rows = image_height, cols = image_width;
     if (superpixels.inq_no_rows() != rows || superpixels.inq_no_cols() != cols) {
-        VError("VSegmentDescriptorGradientModes::compute_descriptor_superpixel_map -- superpixel map dimensions are "
-               "different from image dimensions.\n");
+        report_refusal("inq_descriptor_superpixel_map",
+                       "superpixel map dimensions are different from image dimensions: the map has " +
+                           size_text(superpixels.inq_no_rows(), superpixels.inq_no_cols()) + ", the image " +
+                           size_text(rows, cols));
         return VArray();
     }
     const int n = superpixels.inq_no_segments();
@@ -189,13 +262,11 @@
 
 VArray VSegmentDescriptorGradientModes::inq_descriptor_binary_mask(const VSegmentation& mask) const
 {
-    if (gx.inq_is_empty() || gy.inq_is_empty()) {
-        VError("VSegmentDescriptorGradientModes::inq_descriptor_binary_mask -- descriptor not initialized. Call "
-               "VSegmentDescriptorGradientModes::precompute(image) first to initialize the descriptor\n");
-        return VArray();
-    }
+    if (!has_derivatives(gx, gy, "inq_descriptor_binary_mask"))
+        return VArray();
     if (!is_valid_mask(mask)) {
-        VError("VSegmentDescriptorGradientModes::inq_descriptor_binary_mask -- mask not valid\n");
+        report_refusal("inq_descriptor_binary_mask",
+                       "mask not valid: " + mask_fault(mask, image_height, image_width));
         return VArray();
     }
     // Two labels are listed, 0 and 1; the region is label 1.
@@ -209,9 +280,13 @@
 
 VArray VSegmentDescriptorGradientModes::inq_modes_and_count(const VRect& rectangle) const
 {
-    if (gx.inq_is_empty() || gy.inq_is_empty()) {
-        VError("VSegmentDescriptorGradientModes::inq_modes_and_count -- descriptor not initialized. Call "
-               "VSegmentDescriptorGradientModes::precompute(image) first to initialize the descriptor\n");
+    if (!has_derivatives(gx, gy, "inq_modes_and_count"))
+        return VArray();
+    // Tested before the clipping, so that the report shows the bounds the caller passed. A rectangle
+    // that merely lies outside the image is no error: it holds no pixels and so has no modes.
+    if (has_nan_bound(rectangle)) {
+        report_refusal("inq_modes_and_count",
+                       "rectangle not valid: its bounds are " + bounds_text(rectangle) + ", and none may be NaN");
         return VArray();
     }
     const VRect clipped = rectangle.inq_intersection(gx.inq_rect());
